The reference reader is the yardstick the fuzzers hold the fast reader against, yet it never questions its own results. If its line cutting, closing-quote search, field splitting or finished spell list breaks one of the format's rules, the run only shows two readers disagreeing, and the fast reader gets the blame. Such a fault should stop the run where it arises, with a message on stderr that names the function, the broken rule and the text concerned, readable even when it holds control bytes. Malformed spell files must still raise no error, and results must stay the same.

The reference reader exists so that the fuzzers have something to compare with. The fuzz target requires that CsvField, QuotedLength and the loaded list equal what ReferenceCsvField, ReferenceQuotedLength and ReferenceLoad return. That comparison is symmetric: it reports that two answers differ, not which one is wrong. Whoever reads the failure will look at the fast reader first, because the other side is called the reference.

The present code gives no help with that. ReferenceLines returns Lines as soon as its loop ends, ReferenceQuotedLength returns P as soon as it meets a quote that is not doubled, and ReferenceLoad returns Spells straight after the sort. A slip in any of these, made in some later change, would leave the function as an ordinary value. The header comment says that malformed input raises no error, which is right for input, but a broken result of the reader itself is a different thing and deserves a different treatment.

So I keep the two apart. Bad bytes from a spell file go on producing empty fields, zeros and dropped lines. What becomes fatal is a result that contradicts a rule which holds for any input at all. Since the current logic satisfies these rules, the fuzz target gets the same values as today. I extend the header comment, because its claim about errors needs that distinction spelled out.

For the mechanism I want one small helper, Demand, which takes a condition, the function name, the rule in words and the text concerned. An assert would be shorter, but it disappears under NDEBUG and prints the expression without the data. An exception could be caught or turned into something else on its way through the target. Printing to stderr and calling std::abort stops at the faulty function, and fuzzing engines normally treat an abort as a crash and keep the input.

The text in the message needs care, because fuzzer input is full of control bytes, zero bytes and invalid characters. Shown leaves printable ASCII alone, writes other bytes as a backslash, x and two hex digits, and doubles a real backslash so that the two forms cannot be confused. A zero byte therefore appears as \x00 and does not cut the message short. The excerpt stops after 512 input bytes and then gives the full size, so a line of at most 255 characters always appears whole.

ReferenceLines gets three checks. The first concerns the number of lines: each carriage return ends one line, and there may be one more line after the last return or for empty input. For the bytes a, carriage return, b there is one return and the function gives two lines, a and b, now as before. Empty input has no return and gives one empty line, which also fits. The count therefore has to be the number of returns or one more, and anything else means that a line was lost or invented.

The other two checks look at each line. None may be longer than MaxLine, and none may contain a carriage return or the end-of-file byte 0x1A. I pass the offending line and not the whole input, because the line is what someone needs to see. The count check passes Bytes instead, since no single line is at fault there.

For ReferenceQuotedLength the useful rule is about parity. Doubled quotes are stepped over with P += 2, so a closing quote must have an even number of quotes before it. Take the text a""b"c. Today the function skips the pair at 1 and 2 and returns 4, and the new check counts two quotes before index 4, so it still returns 4. If the step ever became one, the search would stop at index 2 and return that. One quote stands before index 2, so the check would stop the program and say that the closing quote is half of a doubled one, followed by the text.

I place that check only on the path that returns P. The path for text without a closing quote returns the length of the text and makes no claim about a particular quote, so a parity message there would describe something else. Counting the quotes again costs one more pass over the text before P, which is small for lines of this size.

In ReferenceCsvField each turn of the loop has to use up part of Rest, and the field plus the new Rest cannot be longer than Rest was at the start of the turn. I record that length in Before at the top of the loop and check both facts once CollapseQuotePairs has run. For the line "a,b",c with its quotes, Before is 7 in the first turn. Field ends as a,b with three characters and Rest as c with one, so both rules hold.

The first of these two rules catches a mistake that is easy to make. If Rest.erase(0, Comma + 1) lost its + 1, the same line would leave ,c behind, and the second turn would find the comma at once, produce an empty field and leave Rest at two characters. Today that would come back as an empty second field and look like a disagreement with the fast reader. With the check, the second turn stops with the message that a field used up nothing of the line. I leave the value of N alone, since asking for a field that does not exist is answered with an empty string and is not a fault.

For ReferenceLoad the best witness is already there. Keys receives the level and the folded name of each spell that is kept, and a std::set of pairs orders itself by level and then by name. That is the order which the lambda passed to std::sort is meant to produce. Walking Keys beside Spells therefore checks order and uniqueness together, without reusing the comparison that might be wrong. I compare the two sizes first, so the iterator cannot run past the end, and an empty list simply skips the loop.

In the same walk I check that each level lies between 1 and 9, and that each name sorts after a single space and has no zero byte in it. These are the conditions for a spell to be in the list at all, and stating them on the finished list guards against a change that moves or weakens the filtering. The message then carries the spell's name, which is more useful than the start of the file. I also extend the comment where Keys is filled, because the set now has a second use and nobody should drop it as a mere duplicate filter.

Tests should pin down that nothing changes for input of any shape: empty input, a lone carriage return, a line over 255 characters, an unclosed quote, the same name at one level in different case and at two levels. Each must return normally with the values it has now. The messages themselves can only be reached by breaking a rule on purpose, so I would try that by hand for the quote step and the comma case above. The extra work is linear in the input apart from folding each name once more, so it should not slow the fuzzers noticeably.

@@ -2,17 +2,54 @@
  * Turns spell-file bytes into a sorted list of spells without duplicates. ReferenceLoad cuts the
  * bytes into lines, takes each field by splitting its line again, drops lines without a usable
  * level and name, and sorts what is left. Malformed input raises no error: a field that is absent
- * comes back empty and a bad number comes back as 0.
+ * comes back empty and a bad number comes back as 0. What does stop the program is a result that
+ * breaks a rule which holds for any input: that is a fault of this reader, and the comparison with
+ * the fast reader would put the blame on the wrong side.
  */
 #include "fuzz/reference_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 constexpr std::size_t MaxLine = 255;
 constexpr char Quote = '"';
+constexpr std::size_t MaxShown = 512;
+
+// Gives bytes in a form fit for a message: printable ASCII as it is, a backslash doubled, and any
+// other byte as \xNN. Long text is cut, and its full size is given instead.
+std::string Shown(std::string_view Bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (const char C : Bytes.substr(0, MaxShown)) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (C == '\\') {
+            Text += "\\\\";
+        } else if (Byte >= 0x20 && Byte < 0x7f) {
+            Text += C;
+        } else {
+            Text += "\\x";
+            Text += Digits[Byte >> 4];
+            Text += Digits[Byte & 15];
+        }
+    }
+    if (Bytes.size() > MaxShown)
+        Text += "... (" + std::to_string(Bytes.size()) + " bytes in all)";
+    return Text;
+}
+
+// Stops the program unless Held is true. This is for rules that the reader itself must keep, never
+// for malformed input. Fault says what went wrong, and About is the text it went wrong with.
+void Demand(bool Held, const char* Function, const char* Fault, std::string_view About) {
+    if (Held) return;
+    const std::string Text = Shown(About);
+    std::fprintf(stderr, "reference reader fault in %s: %s\n  about: %s\n", Function, Fault,
+                 Text.c_str());
+    std::abort();
+}
 
 std::string Folded(std::string_view Name) {
     std::string Key(Name);
@@ -53,6 +90,16 @@
         if (At < Bytes.size()) ++At;  // the carriage return
         if (Return != std::string_view::npos && At < Bytes.size() && Bytes[At] == '\n') ++At;
     } while (At < Bytes.size());
+    // Each carriage return ends one line; there may be one more after the last return, or for
+    // empty input.
+    const auto Returns = static_cast<std::size_t>(std::count(Bytes.begin(), Bytes.end(), '\r'));
+    Demand(Lines.size() == Returns || Lines.size() == Returns + 1, "ReferenceLines",
+           "the number of lines does not fit the carriage returns", Bytes);
+    for (const std::string& Line : Lines) {
+        Demand(Line.size() <= MaxLine, "ReferenceLines", "a line is longer than MaxLine", Line);
+        Demand(Line.find_first_of("\r\x1a") == std::string::npos, "ReferenceLines",
+               "a line holds a carriage return or the end-of-file byte", Line);
+    }
     return Lines;
 }
 
@@ -68,6 +115,11 @@
             P += 2;
             continue;
         }
+        // Doubled quotes are stepped over two at a time, so a closing quote has an even number of
+        // quotes before it.
+        const std::string_view Before = Text.substr(0, P);
+        Demand(std::count(Before.begin(), Before.end(), Quote) % 2 == 0, "ReferenceQuotedLength",
+               "the closing quote is half of a doubled one", Text);
         return P;
     }
 }
@@ -77,6 +129,7 @@
     std::string Field;
     int Taken = 0;
     while (Taken < N && !Rest.empty()) {
+        const std::size_t Before = Rest.size();
         const std::size_t Start = Rest.find_first_not_of(' ');
         Rest.erase(0, Start == std::string::npos ? Rest.size() : Start);
         std::size_t SearchFrom = 0;
@@ -97,6 +150,12 @@
             Rest.erase(0, Comma + 1);
         }
         CollapseQuotePairs(Field);
+        // Each turn must use up some of the line, and a character may go to the field or stay in
+        // the rest, but never both.
+        Demand(Rest.size() < Before, "ReferenceCsvField",
+               "a field used up nothing of the line", Line);
+        Demand(Field.size() + Rest.size() <= Before, "ReferenceCsvField",
+               "the field and the rest hold more than the line had", Line);
         ++Taken;
     }
     // When the line runs out before field N, Field still holds an earlier field, which must not be
@@ -154,7 +213,7 @@
         S.Common = Common.empty() ? ' ' : Common[0];
         S.School = UpToZero(ReferenceCsvField(Line, 6));
         // Two spells are the same when level and folded name match; the same name at another level
-        // is kept.
+        // is kept. Keys also tells the check at the end what the sorted list must look like.
         if (!Keys.emplace(S.Level, Folded(S.Name)).second) continue;
         Spells.push_back(std::move(S));
     }
@@ -162,5 +221,19 @@
         if (A.Level != B.Level) return A.Level < B.Level;
         return Folded(A.Name) < Folded(B.Name);
     });
+    // Keys holds the level and folded name of each kept spell and keeps itself in order, so it
+    // shows a wrong order or a duplicate without relying on the comparison above.
+    Demand(Spells.size() == Keys.size(), "ReferenceLoad",
+           "the list and its keys differ in number", Bytes);
+    auto Key = Keys.begin();
+    for (const TReferenceSpell& S : Spells) {
+        Demand(S.Level >= 1 && S.Level <= 9, "ReferenceLoad",
+               "a listed spell has a level outside 1 to 9", S.Name);
+        Demand(S.Name > std::string(" ") && S.Name.find('\0') == std::string::npos,
+               "ReferenceLoad", "a listed spell has an unusable name", S.Name);
+        Demand(Key->first == S.Level && Key->second == Folded(S.Name), "ReferenceLoad",
+               "a listed spell is out of order or there twice", S.Name);
+        ++Key;
+    }
     return Spells;
 }
